The state machine lets a caller pass parameters when it changes, pushes, pops or follows a transition, but the tests never check that they arrive. The recording state passes them to the base hook and otherwise ignores them, so a machine that drops them, or gives them to the wrong state, still passes. The tests should show that the entered or resumed state gets exactly the object the caller passed, and null when none was passed. They should also show that the ignored requests they try deliver nothing. The existing checks stay as they are.

The recording state's DoBeforeEntering and DoBeforeResume both take an FSMStateParameters pointer. Each hands it to the base hook, writes a journal entry such as "A entering" or "A resumed", and then forgets it. The journal holds strings made from the state's name and the hook, so it shows which hook ran and in what order, but not what the hook was given.

This leaves a part of the machine's contract untested. ChangeState, PushState, PopState, PerformTransition and PushTransition all accept an optional FSMStateParameters pointer that defaults to null, and the bag is documented as what a state gets when it is entered or resumed. A mistake such as PushTransition calling PushState without its second argument would compile, because of that default, and would leave every journal entry unchanged.

A concrete case is a push of state 2 with one bag followed by a pop with another. The present recorder writes "A paused", "B entering", "B leaving" and "A resumed", and it writes the same four entries if both bags are lost on the way. With the new recording, B's list holds the address of the push's bag and A's list holds the address of the pop's bag. If the machine lost the bags, both lists would hold null and the comparison would fail.

I could put the parameters into the journal text, but that would change the entries that existing expectations compare, and a pointer makes a poor string. A separate list on each recorder leaves the journal alone. It also ties each bag to the state that received it, which is the question here: a bag that reaches the wrong state appears in the wrong list. A list is better than a single last value, because it also shows how many times a state was handed something, and in what order.

The list stores addresses and does not copy contents. Base deletes its copy constructor, so a bag cannot be copied anyway, and identity is the stronger check: the state must get the very object the caller passed. The element type is a pointer to const, since the recorder has no reason to change a bag. The bags in the tests are local variables and are destroyed before the fixture's states, so the lists hold stale addresses for a moment at the end. That is harmless because nothing dereferences them by then, but the comment on the member should say that the list does not own the bags.

The entering hook has to store the pointer before it runs onEnter. A callback can then look at the newest element while the state is still being entered. One test uses this: the bag for a ChangeState to B carries "level" with the value 3, and B's callback reads it through GetAs. It checks the pointer for null first, so a machine that drops the bag gives a failed expectation, with 0 where 3 is expected, and not a crash.

RegisterAll needs a matching adjustment. Registering A enters it at once, so A's list already has an element before a test begins, just as the journal already has "A entering". RegisterAll clears the journal for that reason, and A's list must be cleared alongside it. B and C are not entered on registration, so their lists are still empty. I do not pin down what the first registration hands to A, because RegisterState takes no parameters from the caller.

Omitted parameters deserve their own expectation. After the push and pop with bags, the pop test repeats both calls without any. B's list should then be the first bag followed by null, and A's the pop's bag followed by null. This catches a machine that remembers an earlier bag and delivers it again, which a single round would miss. The same test shows that B, which is left by the pop, does not receive the pop's bag.

Transitions need a separate test because they reach the target through the current state's table. A gets transition 10 to state 2 and B gets transition 4 to state 3. PerformTransition must deliver its bag to B, and PushTransition must deliver a different bag to C. A's list stays empty, since leaving a state hands it no parameters.

The last test covers requests that the machine ignores: the unknown id 77, the unknown transition 99, a pop with nothing stacked, and a push of the current state without the transitionToSelf flag. None of them should put anything in a list. The same push with the flag set should then give A the bag exactly once. This matters because the flag comes after the parameters in PushState, so a call that uses both should be checked at least once. The opening comment also has to mention parameters, since the tests now check more than hook order and log lines.

@@ -1,5 +1,6 @@
 // The state machine: registration, change, push, pop, transitions and ticks,
-// checked by the order in which the states' hooks run and by the log lines.
+// checked by the order in which the states' hooks run, by the log lines and by
+// the parameters that the hooks receive.
 #include "framework/core/FSM.h"
 
 #include <functional>
@@ -33,6 +34,7 @@
   void DoBeforeEntering(FSMStateParameters* parameters) override {
     FSMState::DoBeforeEntering(parameters);
     journal.push_back(name + " entering");
+    received.push_back(parameters);
     // Runs after the journal entry, so anything the callback triggers is recorded behind it. The
     // check is needed because calling an empty std::function throws.
     if (onEnter) onEnter();
@@ -48,6 +50,7 @@
   void DoBeforeResume(FSMStateParameters* parameters) override {
     FSMState::DoBeforeResume(parameters);
     journal.push_back(name + " resumed");
+    received.push_back(parameters);
   }
   void Reason() override {
     journal.push_back(name + " reason");
@@ -60,6 +63,10 @@
 
   std::string name;
   std::vector<std::string>& journal;
+  // What each entering or resuming was given, oldest first; null when the caller passed nothing.
+  // The bags are not owned, only their addresses are compared after the call.
+  using Bags = std::vector<const FSMStateParameters*>;
+  Bags received;
   std::function<void()> onEnter;
   std::function<void()> onReason;
 };
@@ -106,6 +113,8 @@
     fsm.RegisterState(a);
     fsm.RegisterState(b);
     fsm.RegisterState(c);
+    // Entering a has also recorded its parameters.
+    a->received.clear();
     journal.clear();
   }
   static std::vector<std::string> Messages(const testing_support::LogCapture& log) {
@@ -206,6 +215,64 @@
   journal.clear();
   fsm.ChangeState(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"A leaving", "A entering"})) << "changing to itself re-enters";
+}
+
+TEST_F(FSMTest, ChangeAndPushHandTheirParametersToTheEnteredState) {
+  RegisterAll();
+  FSMStateParameters forChange;
+  FSMStateParameters forPush;
+  forChange.Set("level", 3);
+  int levelWhileBEnters = 0;
+  // The bag can be read while the state is still being entered.
+  b->onEnter = [&] {
+    const FSMStateParameters* bag = b->received.back();
+    if (bag && bag->GetAs<int>("level")) levelWhileBEnters = *bag->GetAs<int>("level");
+  };
+  fsm.ChangeState(2, &forChange);
+  EXPECT_EQ(levelWhileBEnters, 3);
+  fsm.PushState(3, &forPush);
+  EXPECT_EQ(b->received, (Recorder::Bags{&forChange})) << "the paused state does not get the bag of the push";
+  EXPECT_EQ(c->received, (Recorder::Bags{&forPush}));
+}
+
+TEST_F(FSMTest, PopHandsItsParametersToTheResumedState) {
+  RegisterAll();
+  FSMStateParameters forPush;
+  FSMStateParameters forPop;
+  fsm.PushState(2, &forPush);
+  fsm.PopState(&forPop);
+  // Without parameters the hooks get null and not the bag of an earlier call.
+  fsm.PushState(2);
+  fsm.PopState();
+  EXPECT_EQ(b->received, (Recorder::Bags{&forPush, nullptr})) << "the state that is left gets nothing from the pop";
+  EXPECT_EQ(a->received, (Recorder::Bags{&forPop, nullptr}));
+}
+
+TEST_F(FSMTest, TransitionsHandTheirParametersToTheTarget) {
+  RegisterAll();
+  a->RegisterTransition(10, 2);
+  b->RegisterTransition(4, 3);
+  FSMStateParameters forPerform;
+  FSMStateParameters forPush;
+  fsm.PerformTransition(10, &forPerform);
+  fsm.PushTransition(4, &forPush);
+  EXPECT_TRUE(a->received.empty());
+  EXPECT_EQ(b->received, (Recorder::Bags{&forPerform}));
+  EXPECT_EQ(c->received, (Recorder::Bags{&forPush}));
+}
+
+TEST_F(FSMTest, IgnoredRequestsHandTheirParametersToNobody) {
+  RegisterAll();
+  FSMStateParameters bag;
+  fsm.ChangeState(77, &bag);
+  fsm.PushState(77, &bag);
+  fsm.PerformTransition(99, &bag);
+  fsm.PopState(&bag);
+  fsm.PushState(1, &bag);
+  EXPECT_TRUE(a->received.empty() && b->received.empty() && c->received.empty());
+  // With the flag the same push is carried out, and A gets the bag once.
+  fsm.PushState(1, &bag, true);
+  EXPECT_EQ(a->received, (Recorder::Bags{&bag}));
 }
 
 TEST_F(FSMTest, TransitionTablesChecksAndLookups) {
